When a teacher deletes a class or a user and the folder cannot be removed from disk, a warning names the folder that stays behind. Deleting a subject gives no such warning: if the logged-in user's own folder for that subject cannot be removed, the deletion looks complete while the files remain. We want deleting a subject to tell the user about the leftover folder in the same way, with the same wording and caption. The subject should still count as deleted in that case. Warnings for classes and users must stay as they are.

All three deletions work in the same order: run_edit changes the register first, and the folder goes afterwards. They differ in what happens when that last step fails. delete_class and delete_user test the Status from tree_.remove and, when it is not ok, show the FolderNotRemoved text with the folder's path under it. delete_subject casts the same Status to void. The comment above it even says that a failure to remove the folder is not reported.

The silence matters because the function returns true either way. The caller learns that the register changed, which is correct, and has no sign that a folder full of the user's work is still on disk. Once the subject has left the register, the program has probably little reason to mention that folder again, so the moment of deletion is the natural time to name it.

Take a teacher "teacher" in class "teachers" with data root /data/school, who deletes the subject "Algebra" while something prevents the removal of the folder. The path is /data/school/teachers/teacher/Algebra/. At present tree_.remove returns a failed Status, the cast discards it, and delete_subject returns true without a message. With the change, the user sees the FolderNotRemoved text, a line break and that path in native separators, captioned with the Warning text, and the result is still true.

Now take the deletion of the class "pupils" whose folder cannot be removed. Today this shows the FolderNotRemoved text and the path /data/school/pupils/ under the Warning caption, and it must show exactly the same afterwards. The class and user flows therefore act as the model, and their message should not shift by a character.

The smallest step would be to paste the six-line block from delete_user into delete_subject. That would make a third copy of the same existence test, removal and message, and the odd one out today shows how easily one copy drifts from the others. I prefer a single function, remove_left_folder, that all three deletions call, so that the wording and the conditions live in one place.

That function cannot become a private member without touching the class declaration, which lives in a header. A free function in the anonymous namespace does the job with what it is given: the FolderTree, the path and the Notifier. It calls the notifier directly with the Ok button and the Information icon. Those are also the defaults that Notifier::show declares, and School::show probably passes the same two, which is worth confirming because the class and user warnings go through it today.

The conditions for doing nothing stay as they are in all three places. An empty path means that no folder was found for the name or that the name was not valid, and a folder that does not exist needs no removal. Neither case is a failure, so neither should produce a warning. In delete_subject the outer test stays as well: without a logged-in user or a stored spelling of the subject, there is no folder to compute.

I considered returning false when the folder stays behind, but that would mislead callers. The management actions promise true when the register changed, and at this point it has changed and been saved. A false result could leave a dialog listing a subject that no longer exists. I also leave the scope of the removal alone: subjects belong to the whole school, but this function removes the logged-in user's own folder for the subject, and widening that would delete other people's work. The reason carried in the failed Status stays out of the message too, because adding it would alter the class and user warnings.

Two comments need attention. The one above delete_subject becomes false, so it has to say that the failure is shown as a warning and that the result is still true. The overview at the top says that deletions remove folders last, and it can now add that a folder that cannot be removed is named in a warning, since this holds for the class, user and subject deletions alike.

A test should delete a subject whose folder cannot be removed and check three things: the function returns true, the subject is gone from the register, and the last recorded message has the Warning caption and contains the folder's path. RecordingNotifier makes this easy, since it answers Yes to the question by default. A link that leads outside the data root is one way to force the failure, because FolderTree leaves such folders alone and reports them. A second case should delete a subject with an ordinary folder and expect the question as the sole message, so that the warning cannot appear after a successful removal.

@@ -4,7 +4,7 @@
  * which passes it to change; there it works on a freshly read file under a lock, and an accepted
  * edit is saved and followed by load. Two results come back: the Status tells whether the file
  * could be locked, read and saved, the Verdict whether the rules allowed the edit. Deletions ask
- * first and remove folders last.
+ * first and remove folders last; a folder that cannot be removed is named in a warning.
  */
 #include "school/school.h"
 
@@ -25,6 +25,19 @@
 namespace {
 
 const QString examples_subject = QStringLiteral("Examples");
+
+// Removes the folder of a class, user or subject that has already left the register. An empty path
+// or a missing folder leaves nothing to do. A folder that stays behind is named in a warning, so
+// that the user can deal with it by hand; the change to the register stands either way.
+void remove_left_folder(const FolderTree& tree, const QString& folder, Notifier& notifier)
+{
+    if (folder.isEmpty() || !QFileInfo::exists(folder))
+        return;
+    if (const Status removed = tree.remove(folder); !removed.ok())
+        notifier.show(text(QStringLiteral("School"), QStringLiteral("FolderNotRemoved")) + QLatin1Char('\n')
+                + QDir::toNativeSeparators(folder),
+            text(QStringLiteral("Warning")), Notifier::Buttons::Ok, Notifier::Icon::Information);
+}
 
 } // namespace
 
@@ -198,12 +211,7 @@
     const QString own = current_ ? current_->class_name : QString();
     if (!run_edit([&](IniFile& ini) { return tessary::delete_class(ini, name, own); }))
         return false;
-    if (!folder.isEmpty() && QFileInfo::exists(folder)) {
-        if (const Status removed = tree_.remove(folder); !removed.ok())
-            show(text(QStringLiteral("School"), QStringLiteral("FolderNotRemoved")) + QLatin1Char('\n')
-                    + QDir::toNativeSeparators(folder),
-                text(QStringLiteral("Warning")));
-    }
+    remove_left_folder(tree_, folder, notifier_);
     return true;
 }
 
@@ -244,12 +252,7 @@
     const QString me = current_ ? current_->user : QString();
     if (!run_edit([&](IniFile& ini) { return tessary::delete_user(ini, class_name, name, me); }))
         return false;
-    if (!folder.isEmpty() && QFileInfo::exists(folder)) {
-        if (const Status removed = tree_.remove(folder); !removed.ok())
-            show(text(QStringLiteral("School"), QStringLiteral("FolderNotRemoved")) + QLatin1Char('\n')
-                    + QDir::toNativeSeparators(folder),
-                text(QStringLiteral("Warning")));
-    }
+    remove_left_folder(tree_, folder, notifier_);
     return true;
 }
 
@@ -259,7 +262,8 @@
 }
 
 // Subjects belong to the whole school, but only the logged-in user's own folder for the subject is
-// removed here, and a failure to remove it is not reported.
+// removed here. As in the other deletions, a failure to remove it is shown as a warning and the
+// result is still true.
 bool School::delete_subject(const QString& name, const QString& open_subject)
 {
     if (name.isEmpty()) {
@@ -282,11 +286,8 @@
     const QString stored = index >= 0 ? reg_.subjects()[index] : QString();
     if (!run_edit([&](IniFile& ini) { return tessary::delete_subject(ini, name, open_subject); }))
         return false;
-    if (current_ && !stored.isEmpty()) {
-        const QString folder = tree_.subject_folder(current_->class_name, current_->user, stored);
-        if (!folder.isEmpty() && QFileInfo::exists(folder))
-            (void)tree_.remove(folder);
-    }
+    if (current_ && !stored.isEmpty())
+        remove_left_folder(tree_, tree_.subject_folder(current_->class_name, current_->user, stored), notifier_);
     return true;
 }
 
